In HEX mode, a row copied from a hex dump and pasted as the query is not understood as bytes, because its ASCII column makes it ordinary text. The search then finds only the same row text, not the same bytes at another offset or in a plain HEX frame. Complete dump rows, one or several, should stand for the bytes they show. Other queries should keep their meaning.

HexBytesOfQuery splits the query on blanks and reads every token as pairs of hex digits. One token of odd length, or one holding a non-hex character, makes the whole result empty. A complete dump row always holds such a token, because its ASCII column opens with a '|'. In HEX mode an empty result means that the pattern falls back to finding the text as typed, so a pasted row finds only rows with the same offset, bytes and ASCII column. Somebody who copies a row probably wants to know where else those bytes occur, and the offset defeats that.

I recognise complete rows before the tokens are read, and return only their bytes. The positions come from DumpByteColumn, and IsDumpRow already checks the eight offset digits and the two blanks. The ASCII column opens two blanks after the last byte's digits, so at character 60 of a row: the sixteenth byte stands at 56, plus 4. Dropping the offending tokens inside the existing loop would be worse. The offset itself is valid hex and would be read as four bytes, and the ASCII column can contain blanks or text that looks like hex.

The '|' at its fixed position is a required condition, not a detail. The query "00000000  41" looks like the start of a row, but today it means the five bytes 00 00 00 00 41, and it has to keep that meaning. Any query that holds a '|' gives no bytes today, so the new reading cannot change a query that already works as bytes. A short row has only blanks between its last byte and the ASCII column, and I check this. A row with a damaged pair such as "4G" is therefore rejected as a whole instead of being cut to the bytes before the damage.

Take a row with offset 00000010, the bytes 41 42 43, padding, and an ASCII column that starts with "|ABC". At present the offset token gives 00 00 00 10, the next three tokens give 41 42 43, and the token that starts with '|' then empties the result. With the new check the result is 41 42 43. A full row followed by a second row of two bytes gives 18 bytes. Blanks and line breaks around the rows are trimmed first, so a trailing newline from the clipboard does no harm. Whether the find bar's input keeps the newline between two pasted rows still has to be checked.

The visible difference is that such a query now matches the run of bytes, so the highlight should run from the first byte's digits to the last byte's, without the first row's offset or the last row's ASCII column. Tests should pin down a full row, a short row, two rows, a damaged pair, and "00000000  41" keeping its five bytes. The comment on the HexBytesOfQuery declaration speaks only of whole hex bytes, so it should mention dump rows later.

@@ -236,6 +236,35 @@
         FindFolded(text, latin1Needle, onMatch);
 }
 
+// The bytes of complete dump rows (HexDumpRows), each with its ASCII column; empty for any
+// other text.
+QByteArray BytesOfDumpRows(QStringView text) {
+    // The ASCII column opens two blanks after the last byte's two digits.
+    constexpr qsizetype asciiColumn = DumpByteColumn(kDumpRowBytes - 1) + 4;
+    QByteArray bytes;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // Without its ASCII column a row could as well be plain hex bytes, so it is not taken.
+        if (!IsDumpRow(text, start, end) || end - start <= asciiColumn ||
+            At(text, start + asciiColumn) != u'|')
+            return {};
+        for (int k = 0; k < kDumpRowBytes; ++k) {
+            const qsizetype at = start + DumpByteColumn(k);
+            const int value = ByteAt(text, at, end);
+            if (value < 0) {
+                // A short row holds only blanks from its last byte to the ASCII column.
+                if (!text.sliced(at, start + asciiColumn - at).trimmed().isEmpty())
+                    return {};
+                break;
+            }
+            bytes.append(static_cast<char>(value));
+        }
+        start = end + 1;
+    }
+    return bytes;
+}
+
 bool IsQueryBlank(QChar c) {
     // Any character Qt counts as space separates the query's tokens.
     return c.isSpace();
@@ -244,6 +273,10 @@
 } // namespace
 
 QByteArray HexBytesOfQuery(const QString& text) {
+    // Complete dump rows stand for their bytes, without the offsets and ASCII columns.
+    const QByteArray rowBytes = BytesOfDumpRows(QStringView(text).trimmed());
+    if (!rowBytes.isEmpty())
+        return rowBytes;
     // Tokens are split on blanks and read as pairs of hex digits: "0a1b 2c" gives the bytes 0a, 1b
     // and 2c. A token of odd length or holding a non-hex character makes the whole result empty.
     QByteArray bytes;
